The lock drawing is written as a long list of absolute coordinates, so its proportions appear nowhere. Making the shackle thinner or moving the body means recalculating many numbers by hand, and a missed one leaves a crooked glyph without any warning. Please have the lock laid out from a small set of stated proportions, so that changing one moves every point that depends on it, and have the build fail when the main parts no longer fit together. The SVG's size should follow the design size as well. The glyph and SVG text must stay exactly as they are today, locked and unlocked.

The shackle in `lockGlyph` is currently eleven path commands with literal coordinates, plus `d` and `e` for the unlocked state. The body is a call with five literals, and the keyhole is another literal list. The shape behind these numbers is simple. The shackle is a half ring on two legs, the body is a centred rounded rectangle, and the keyhole is symmetric about x = 512. None of that is stated, so anyone adjusting the drawing has to work it out again first.

The numbers confirm this reading. The shackle's outer edge runs from x = 344 to 680, which is 168 on each side of 512. Its top at 188 is also 168 above the arch's centre at 356. The inner edge runs from 416 to 608 with its top at 260, which gives a radius of 96 about the same centre. The shackle is therefore 72 thick, yet 72 appears nowhere in the code.

The curve controls follow from the radii too. A quarter circle is normally approximated by a cubic whose handles are about 0.552285 of the radius. For 168 that is 92.78, for 96 it is 53.02, and for the keyhole's radius of 47 it is 25.96. Rounded to whole units these are 93, 53 and 26. They give 356 - 93 = 263, 356 - 53 = 303 and 598 - 26 = 572, which are the controls in the present lists. The rounding has to be part of the calculation, because an unrounded handle would turn 263 into about 263.22 and change the output.

I therefore want one helper, `quarter`, that takes a centre, a radius and two unit directions and returns the cubic between them. All six quarter circles in the drawing fit it: four in the shackle and two at the top of the keyhole. Passing directions avoids a separate sign convention for each quadrant, and the inner arch can run the opposite way to the outer one just by naming its directions in the other order.

I considered only giving names to the existing numbers, for example one constant for 263 and another for 419. That would add names without removing the dependency between the numbers, because both still have to change when the radius does. Stroking a centre line with a 72-wide pen would also describe the shackle well, but `GlyphShape` in the header carries a fill rule and no stroke width. Every place that draws the glyph would then need to change, so outlines remain the right form.

For heights I take the top of the body, 432, as the reference. The arch's centre sits 76 above it, and the keyhole's centre 166 below it. Both legs end 52 inside the body when locked, and the right one ends 100 above it when unlocked. Moving `bodyTop` then moves the whole lock together, whereas today every y value in the shackle and the keyhole would need the same shift by hand. For widths the reference is half of `lockGlyphDesignSize`, so the body's left edge becomes 512 - 252 = 260.

The lower part of the keyhole is not a circle. Its shoulder is a hand-drawn cubic from the round part to the neck, so I keep those points as chosen offsets from the keyhole's centre: (47, 18), (37, 34) and (21, 42), with the foot of the stem at (31, 98). Only the right-hand side is stored, and the left is the same offset with x negated. The present points are exact mirror images, for instance 475 and 549 about 512, so nothing moves. What this gains is that the two sides cannot drift apart.

As an example for the locked state, the first arch cubic today has controls (344, 263) and (419, 188) and ends at (512, 188). With centre (512, 356), radius 168 and handle 93, going from left to top, the helper gives (512 - 168, 356 - 93), (512 - 93, 356 - 168) and (512, 356 - 168), which are the same three points. Unlocked, the centre rises by 54 to 302, so the y values become 209, 134 and 134, just as `263 - d` and `188 - d` give now. The right leg ends at 432 - 100 = 332, and the left leg still ends at 484.

The benefit shows when a proportion changes. With a thickness of 80, the inner radius becomes 88 and its handle 49. The inner legs move to x = 424 and 600, the inner top to 268, and the controls to x = 463 and 561 and y = 307, all from one value. Doing the same in the present list means altering every inner point separately, and nothing complains if 459 is left behind.

Some relations between the parts are only described in comments today, and constants alone would not protect them. The legs must stand on the body, the raised leg must end below the arch's centre but above the body, and the keyhole must lie inside the body and clear of the legs. The lock must also fit in the design square. All of these follow from compile-time values, so `static_assert` can check them at no runtime cost, and a bad proportion stops the build instead of producing a broken icon.

The corner radius needs the same care, because `continuousRoundedRect` clamps it silently. The present comment works out by hand that the limit for the 504 × 384 body is about 125.6, so 92 is kept. If someone raised the radius to 130, the body would quietly be drawn with 125.6. The assertion compares `reach * bodyRadius` with half the shorter side. It holds for 92, where the product is about 140.6 against 192, and fails for 130, where it is about 198.7. The comment with the fixed arithmetic can then point to that check.

In `lockGlyphSvg` the number 1024 is written four times inside the document header, although the design size is already a constant. Formatting that constant once with `number` yields `1024`, since trailing zeros and the point are dropped, so the header text stays the same. The comment about the overlap from 432 to 484 would go stale with the next change of proportion, so it should refer to `legOverlap` instead.

Exact equality matters, since `PathCommand` has a defaulted comparison and tests may use it. All the quantities here are small whole numbers, and their sums, differences and products are exact in `double`. The handles are whole after `std::round`, and halving 1024 and 504 is exact as well. The windows and the icon generator both take their shapes from `lockGlyph`, so they receive the same commands in the same order as before.

A test should pin the literal coordinates of both states, not recompute them from the proportions, because a recomputed expectation would repeat any mistake in the derivation. The most telling points are the four arch cubics in each state, the end of the right leg at 484 and at 332, and the two shoulders of the keyhole. Comparing the complete SVG text with its present value for both states would additionally cover the document header and the order of the commands.

@@ -3,6 +3,9 @@
  * shackle and the body, taking the body's outline from continuousRoundedRect and appending the
  * keyhole to it. lockGlyphSvg turns each shape of that glyph into path data, with every coordinate
  * rounded the same way. There is no shared state, so calls may come in any order.
+ *
+ * The lock's proportions are constants in this file, and lockGlyph derives its coordinates from
+ * them. To restyle the lock, change a proportion; static_asserts check that the parts still fit.
  */
 #include "app/brand/lock_glyph_path.h"
 
@@ -22,6 +25,27 @@
 PathCommand cubic(GlyphPoint c1, GlyphPoint c2, GlyphPoint end) {
   return {PathCommand::Kind::cubic, {{c1, c2, end}}};
 }
+PathCommand line(GlyphPoint end) {
+  return line(end.x, end.y);
+}
+
+// Unit directions from the centre of a round part; y grows downwards.
+constexpr GlyphPoint toLeft{-1, 0};
+constexpr GlyphPoint toTop{0, -1};
+constexpr GlyphPoint toRight{1, 0};
+
+// A quarter circle as one cubic, from the point in direction `from` to the point in direction `to`.
+// The path must already be at the first of them. The handle is rounded to a whole design unit, so
+// a whole centre and radius give whole control points.
+PathCommand quarter(GlyphPoint centre, double radius, GlyphPoint from, GlyphPoint to) {
+  const double handle = std::round(radius * 0.552285);
+  auto at = [&](double alongFrom, double alongTo) {
+    return GlyphPoint{centre.x + alongFrom * from.x + alongTo * to.x,
+                      centre.y + alongFrom * from.y + alongTo * to.y};
+  };
+  return cubic(at(radius, handle), at(handle, radius), at(0, radius));
+}
+
 PathCommand close() {
   return {PathCommand::Kind::close, {}};
 }
@@ -38,6 +62,48 @@
 constexpr double j2 = 0.074911;
 constexpr double m1 = 0.372824;
 constexpr double m2 = 0.169060;
+
+// The lock's proportions, in design units. Widths are centred on lockCentreX and heights are
+// measured from the top of the body.
+constexpr double lockCentreX = lockGlyphDesignSize / 2;
+constexpr double bodyTop = 432;
+constexpr double bodyWidth = 504;
+constexpr double bodyHeight = 384;
+constexpr double bodyRadius = 92;
+
+// The shackle is a half ring on two straight legs.
+constexpr double shackleOuterRadius = 168;
+constexpr double shackleThickness = 72;
+constexpr double shackleInnerRadius = shackleOuterRadius - shackleThickness;
+constexpr double archCentreY = bodyTop - 76;
+constexpr double shackleRaise = 54;  // how far unlocking lifts the arch
+constexpr double legOverlap = 52;    // how deep inside the body a leg ends
+constexpr double openLegGap = 100;   // how far above the body the right leg ends when unlocked
+
+// The keyhole is round at the top and narrows through a shoulder to the neck, where the stem starts.
+constexpr GlyphPoint keyholeCentre{lockCentreX, bodyTop + 166};
+constexpr double keyholeRadius = 47;
+// Offsets from keyholeCentre for the right side; the left side mirrors them.
+constexpr GlyphPoint shoulderStart{keyholeRadius, 18};
+constexpr GlyphPoint shoulderBend{37, 34};
+constexpr GlyphPoint neck{21, 42};
+constexpr GlyphPoint stemFoot{31, 98};
+
+static_assert(reach * bodyRadius <= std::min(bodyWidth, bodyHeight) / 2,
+              "the body's corner radius would be reduced");
+static_assert(shackleInnerRadius > 0 && shackleOuterRadius < bodyWidth / 2,
+              "the shackle's legs must stand on the body");
+static_assert(legOverlap > 0 && legOverlap < bodyHeight, "the legs must end inside the body");
+static_assert(openLegGap > 0 && bodyTop - openLegGap > archCentreY - shackleRaise,
+              "the raised leg must end between the arch and the body");
+static_assert(keyholeCentre.y - keyholeRadius > bodyTop &&
+                  keyholeCentre.y + stemFoot.y < bodyTop + bodyHeight,
+              "the keyhole must lie inside the body");
+static_assert(std::max(keyholeRadius, stemFoot.x) < shackleInnerRadius,
+              "the legs must not cover the keyhole");
+static_assert(archCentreY - shackleRaise - shackleOuterRadius >= 0 && bodyWidth <= lockGlyphDesignSize &&
+                  bodyTop + bodyHeight <= lockGlyphDesignSize,
+              "the lock must fit in the design square");
 
 std::string number(double value) {
   // Two decimals are far below a device pixel at any icon size; trailing zeros go.
@@ -111,7 +177,8 @@
 
 std::vector<PathCommand> continuousRoundedRect(double x, double y, double width, double height,
                                                double radius) {
-  // For the 504 × 384 body the limit is 192 / 1.528665, about 125.6, so its radius of 92 is kept.
+  // Half the shorter side must hold the reach of one corner. The lock's body keeps its radius,
+  // which a static_assert beside its proportions checks.
   // The sizes must not be negative, because clamp needs an upper bound of at least 0.
   const double r = std::clamp(radius, 0.0, std::min(width, height) / 2.0 / reach);
   const double right = x + width;
@@ -140,37 +207,43 @@
   return path;
 }
 
-// `d` lifts the arch and `e` is the lower end of the right leg. The left leg ends at 484 in both
-// states, inside the body that starts at 432, so a raised shackle stays attached on that side.
+// Unlocking lifts the arch and ends the right leg above the body. The left leg ends at the same
+// height in both states, inside the body, so a raised shackle stays attached on that side.
 LockGlyph lockGlyph(bool unlocked) {
-  const double d = unlocked ? 54 : 0;
-  const double e = unlocked ? 332 : 484;
+  const GlyphPoint arch{lockCentreX, unlocked ? archCentreY - shackleRaise : archCentreY};
+  const double leftEnd = bodyTop + legOverlap;
+  const double rightEnd = unlocked ? bodyTop - openLegGap : leftEnd;
   LockGlyph glyph;
   glyph.shackle.fill = FillRule::nonZero;
   glyph.shackle.commands = {
-      move(344, 484),
-      line(344, 356 - d),
-      cubic({344, 263 - d}, {419, 188 - d}, {512, 188 - d}),
-      cubic({605, 188 - d}, {680, 263 - d}, {680, 356 - d}),
-      line(680, e),
-      line(608, e),
-      line(608, 356 - d),
-      cubic({608, 303 - d}, {565, 260 - d}, {512, 260 - d}),
-      cubic({459, 260 - d}, {416, 303 - d}, {416, 356 - d}),
-      line(416, 484),
+      move(arch.x - shackleOuterRadius, leftEnd),
+      line(arch.x - shackleOuterRadius, arch.y),
+      quarter(arch, shackleOuterRadius, toLeft, toTop),
+      quarter(arch, shackleOuterRadius, toTop, toRight),
+      line(arch.x + shackleOuterRadius, rightEnd),
+      line(arch.x + shackleInnerRadius, rightEnd),
+      line(arch.x + shackleInnerRadius, arch.y),
+      quarter(arch, shackleInnerRadius, toRight, toTop),
+      quarter(arch, shackleInnerRadius, toTop, toLeft),
+      line(arch.x - shackleInnerRadius, leftEnd),
       close(),
   };
   glyph.body.fill = FillRule::evenOdd;
-  glyph.body.commands = continuousRoundedRect(260, 432, 504, 384, 92);
+  glyph.body.commands =
+      continuousRoundedRect(lockCentreX - bodyWidth / 2, bodyTop, bodyWidth, bodyHeight, bodyRadius);
+  // `side` is 1 for the right side of the keyhole and -1 for the left.
+  auto at = [](double side, GlyphPoint offset) {
+    return GlyphPoint{keyholeCentre.x + side * offset.x, keyholeCentre.y + offset.y};
+  };
   const std::vector<PathCommand> keyhole = {
-      move(512, 551),
-      cubic({486, 551}, {465, 572}, {465, 598}),
-      cubic({465, 616}, {475, 632}, {491, 640}),
-      line(481, 696),
-      line(543, 696),
-      line(533, 640),
-      cubic({549, 632}, {559, 616}, {559, 598}),
-      cubic({559, 572}, {538, 551}, {512, 551}),
+      move(keyholeCentre.x, keyholeCentre.y - keyholeRadius),
+      quarter(keyholeCentre, keyholeRadius, toTop, toLeft),
+      cubic(at(-1, shoulderStart), at(-1, shoulderBend), at(-1, neck)),
+      line(at(-1, stemFoot)),
+      line(at(1, stemFoot)),
+      line(at(1, neck)),
+      cubic(at(1, shoulderBend), at(1, shoulderStart), at(1, {keyholeRadius, 0})),
+      quarter(keyholeCentre, keyholeRadius, toRight, toTop),
       close(),
   };
   // The keyhole must be in the same command list as the outline: even-odd leaves it empty because
@@ -182,16 +255,17 @@
 std::string lockGlyphSvg(bool unlocked, std::string_view colour) {
   const LockGlyph glyph = lockGlyph(unlocked);
   const std::string fill = escapeAttribute(colour);
+  const std::string size = number(lockGlyphDesignSize);
   auto shape = [&](const GlyphShape& s) {
     return "  <path fill=\"" + fill + "\" fill-rule=\"" +
            (s.fill == FillRule::evenOdd ? "evenodd" : "nonzero") + "\" d=\"" + svgPathData(s.commands) +
            "\"/>\n";
   };
-  // The shapes stay separate paths because a locked shackle overlaps the body from 432 to 484, and
+  // The shapes stay separate paths because the shackle reaches legOverlap deep into the body, and
   // a joint even-odd path would cut that overlap out.
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1024\" height=\"1024\" viewBox=\"0 0 1024 "
-         "1024\">\n" +
+         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
+         size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\">\n" +
          shape(glyph.shackle) + shape(glyph.body) + "</svg>\n";
 }
 
